GaussRecordElimination and GaussReplay trust the sizes they are given. A negative n, a matrix with too few rows or a row shorter than n, a right-hand side or solution array shorter than the record's n, or a record whose fields contradict each other leads to access outside the arrays or to a meaningless result. Such calls should be refused with std::invalid_argument, with a message saying what does not fit, before the record, rhs or x is changed. Augmented or otherwise oversized inputs must stay accepted, a singular record must still return -1 whatever the length of x, and valid calls must give the same bits.

The elimination and the replay are separate calls, and that is where the risk lies. A caller records a matrix once, keeps the record, and later replays it on right-hand sides that are built somewhere else. The time-stepping code does this with a cached record. If the system changes size while the record is kept, the two no longer fit, and neither function notices.

On the elimination side, the copy loop takes M[i].begin() plus un entries for each i below un. It never asks whether M has that many rows or whether the row is that long. With n = 3 and a matrix whose row 1 holds two entries, the range ends one past the vector's end, which is undefined behaviour. Usually that means a stray value enters the coefficients and a plausible but wrong solution comes out. A negative n is no better: it is stored in rec.n, and the old pivots and factors are cleared, before anything can object to it.

The replay has the same weakness. Its inner loop runs i from k + 1 up to un, where un comes from rec.n and not from rhs. Take a complete record with n = 3 and an rhs of {1, 2}. Step 0 updates rhs[1] and then reads and writes rhs[2], which does not exist. For x there is only a comment saying that it must already hold n entries, and nothing enforces it.

I want these cases to fail loudly, so I throw std::invalid_argument. Returning -1 from GaussReplay would be the smaller change, but -1 already means that the elimination met a singular pivot. A caller that reacts to a singular system would then misread a sizing mistake as a property of the matrix. GaussRecordElimination returns nothing, so it has no result code to use at all, and its cancellation is already reported by an exception.

Resizing rhs or x to fit is the other tempting option, and I reject it. An rhs padded with zeros solves a system that nobody asked for, and growing x silently would hide the same mismatch. The function cannot know which side is wrong, so it should say what it found and stop.

The checks compare with "at least", not "exactly". An augmented M is explicitly allowed, with its last column ignored, so rows longer than n must pass, and so must extra rows. A longer rhs or x works today with its tail unused, and I see no reason to break that. The same rule applies to rec.pivots and rec.factors, because an elimination interrupted by an exception in the middle of a step has probably stored entries for a step it has not yet counted.

Order matters as much as the conditions do. In the elimination the check has to precede rec.n = n, so that a refused call leaves the previous record whole. In the replay every check has to precede the loop over steps, because that loop changes rhs in place. Testing each pivot inside the loop would look cheaper, but a bad pivot at step 5 would then be found after five steps had already altered rhs.

The singular case needs care. When the record is not solvable, GaussReplay returns -1 before back-substitution and x is never touched, so an empty x is harmless there today. I therefore check x only when rec.Solvable() holds. The recorded rows follow the same logic, since they are needed only for back-substitution. The rhs is checked in both cases, because the declared contract asks for n entries and the replay changes them even for a matrix that turns out singular at a later step.

TGaussRecord is a plain struct with public fields, so the replay also has to make sure that the record agrees with itself. The step count must lie within 0 .. n, which rules out a negative n as well. Each pivot used must lie within k .. n - 1, because the search at step k starts at row k. The multipliers are walked through a bare pointer, so their number has to be known in advance: step k stores n - k - 1 of them, and the first steps steps store steps * (2n - steps - 1) / 2. For n = 4 that is 5 after two steps and 6 after all four. The elimination needs the same total for its reserve call, so both use one FactorCount function and cannot drift apart. For n = 0 the product is zero, so an empty system still reserves nothing and passes.

With these checks, the matrix whose row 1 is short gives "row 1 of M has 2 entries, needs 3", and the record keeps what it held. The replay with rhs {1, 2} gives "rhs has 2 entries, needs 3", and rhs is still {1, 2}. The cost is one pass over the rows in the elimination and one over pivots and rows in the replay, which is small beside the O(n^3) and O(n^2) work they guard.

I leave non-finite coefficients alone. The opening comment demands results that match GaussSolve bit for bit, and refusing a NaN here would make the two differ on the same input. The checks look only at counts and row indices, never at a coefficient, so the arithmetic and its order stay as they are. The comment about x has to change, since the requirement is now enforced.

Tests should pin down each refusal together with the state afterwards: the record unchanged after a short row or a negative n, and rhs and x unchanged after a short rhs, a short x, a missing multiplier or a pivot out of range. They should also confirm what stays accepted: n = 0 with empty arrays, an augmented M, an rhs longer than n, and a singular record replayed with an empty x, which must still return -1.

@@ -4,15 +4,64 @@
  * walking pivots by step and factors as one flat sequence. Both loops must therefore keep the same
  * step and row order, and the same form of arithmetic as GaussSolve, or the results stop matching
  * bit for bit.
+ *
+ * Sizes and row indices are checked before anything is written, so a call refused with
+ * std::invalid_argument changes none of its arguments. The checks never look at a coefficient.
  */
 #include "GaussRecord.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarnel {
 
+namespace {
+
+// The multipliers stored by the first steps steps of an n x n elimination. Step k adds n - k - 1;
+// n = 4 gives 3 + 2 + 1 = 6 after all four.
+std::size_t FactorCount(std::size_t n, std::size_t steps) { return steps * (2 * n - steps - 1) / 2; }
+
+// More entries than needed are fine: callers may pass augmented rows, and the rest is ignored.
+void CheckSize(const std::string& what, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  throw std::invalid_argument(what + " has " + std::to_string(size) + " entries, needs " + std::to_string(needed));
+}
+
+void CheckMatrix(Integer n, const TFloatMatr& M) {
+  if (n < 0) throw std::invalid_argument("n is negative: " + std::to_string(n));
+  const std::size_t un = static_cast<std::size_t>(n);
+  CheckSize("M", M.size(), un);
+  for (std::size_t i = 0; i < un; ++i) CheckSize("row " + std::to_string(i) + " of M", M[i].size(), un);
+}
+
+// The record is a plain struct, so its fields may contradict each other when a caller filled or
+// changed them.
+void CheckRecord(const TGaussRecord& rec) {
+  // Also refuses a negative n, which no step count can satisfy.
+  if (rec.steps < 0 || rec.steps > rec.n) throw std::invalid_argument("rec.steps is not within 0 .. rec.n");
+  const std::size_t un = static_cast<std::size_t>(rec.n);
+  const std::size_t steps = static_cast<std::size_t>(rec.steps);
+  CheckSize("rec.pivots", rec.pivots.size(), steps);
+  CheckSize("rec.factors", rec.factors.size(), FactorCount(un, steps));
+  for (std::size_t k = 0; k < steps; ++k) {
+    // The search at step k starts at row k, so an earlier row is as wrong as one past the end.
+    if (rec.pivots[k] < static_cast<Integer>(k) || rec.pivots[k] >= rec.n) {
+      throw std::invalid_argument("rec.pivots is out of range at step " + std::to_string(k));
+    }
+  }
+  // Only the back-substitution reads the rows, and a singular record never gets there.
+  if (!rec.Solvable()) return;
+  CheckSize("rec.rows", rec.rows.size(), un);
+  for (std::size_t i = 0; i < un; ++i) CheckSize("rec.rows entry", rec.rows[i].size(), un);
+}
+
+}  // namespace
+
 void GaussRecordElimination(Integer n, const TFloatMatr& M, TGaussRecord& rec, const TParallelFor& parallelFor,
                             const TProgressCallback& progress) {
+  // Before the first write to rec, so a refused matrix leaves the previous record whole.
+  CheckMatrix(n, M);
   rec.n = n;
   rec.steps = 0;
   rec.pivots.clear();
@@ -23,8 +72,7 @@
   // ignored.
   for (std::size_t i = 0; i < un; ++i) rec.rows[i].assign(M[i].begin(), M[i].begin() + static_cast<std::ptrdiff_t>(un));
   rec.pivots.reserve(un);
-  // Step k adds n - k - 1 multipliers; n = 4 gives 3 + 2 + 1 = 6.
-  rec.factors.reserve(un * (un > 0 ? un - 1 : 0) / 2);
+  rec.factors.reserve(FactorCount(un, un));
 
   TFloatMatr& A = rec.rows;
   for (Integer k = 0; k < n; ++k) {
@@ -78,12 +126,17 @@
 }
 
 std::int16_t GaussReplay(const TGaussRecord& rec, TFloatArray& rhs, TFloatArray& x) {
+  // All checks come before the loop, which changes rhs in place.
+  CheckRecord(rec);
   const std::size_t un = static_cast<std::size_t>(rec.n);
+  CheckSize("rhs", rhs.size(), un);
+  // A singular record leaves x untouched, so x may then have any length.
+  if (rec.Solvable()) CheckSize("x", x.size(), un);
   const Extended* factors = rec.factors.data();
   for (std::size_t k = 0; k < static_cast<std::size_t>(rec.steps); ++k) {
     const std::size_t pivot = static_cast<std::size_t>(rec.pivots[k]);
     // The exchange must precede this step's updates, because the multipliers were stored in the
-    // row order after it.
+    // row order after it. CheckRecord has confined pivot to k .. n - 1.
     if (pivot != k) std::swap(rhs[k], rhs[pivot]);
     const Extended rk = rhs[k];
     for (std::size_t i = k + 1; i < un; ++i) rhs[i] = rk * *factors++ + rhs[i];
@@ -91,7 +144,8 @@
   // Tested only after the replay, so a singular record still leaves rhs partly eliminated, as
   // GaussSolve leaves its last column.
   if (!rec.Solvable()) return -1;
-  // Counts down from n - 1 without the unsigned index wrapping; x must already hold n entries.
+  // Counts down from n - 1 without the unsigned index wrapping; x was checked above to hold at
+  // least n entries and is not resized.
   for (std::size_t k = un; k-- > 0;) {
     const Extended* row = rec.rows[k].data();
     Extended s = 0;
